The image options accept combinations that cannot be meant. Giving `--eeprom` together with `--file` passes the checks, and the EEPROM image named there is silently ignored, so a run uses different images than the command line says. An empty value for `--file`, `--pak`, `--eeprom` or `--save` is also silently treated as if the option were absent.

Refuse both with a message naming the options concerned. When `--eeprom` comes without `--pak` or `--file`, say that `--pak` is missing. The help text should state the rule. Valid command lines must keep working as they do now.

`FinishReceiverOptions` promises in its comment that exactly one image source is given: a transfer file, or a packed image together with an EEPROM image. Its three checks do not enforce that. They look at `transferFile` and `pakFile` in combination, but they look at `eepromFile` only once `pakFile` is known to be set. An EEPROM path without a packed image is therefore never examined for its own sake.

Take `--file a.bin --eeprom b.bin`. The first check passes because `transferFile` is set. The second and third pass because `pakFile` is empty. The function returns true, and `LoadReceiverImages` then sees the empty `pakFile` and calls `LoadTransferFile` with `a.bin`. Nothing ever reads `b.bin`. In a download, the expected EEPROM image is the one from the transfer file, so the comparison runs against something the user believes was replaced. In an upload, the wrong EEPROM image is served. Either way the result looks trustworthy and is not.

`--eeprom b.bin` alone is refused today, but with "--file or --pak/--eeprom is required". That is misleading, because the user has given half of the pair and only `--pak` is missing. The opposite half, `--pak` without `--eeprom`, already gets the precise text "--pak needs --eeprom", so the mirrored case deserves "--eeprom needs --pak".

The second gap comes from using an empty string to mean that an option was not given. `ParseReceiverOption` stores whatever value follows a path option, including an empty one, and from then on the two cases cannot be told apart. With `--file a.bin --pak ""`, which is what a script produces when a variable is unset, the exclusion check sees an empty `pakFile` and lets the line through. With `--save ""`, `saveFile` ends up equal to its default, so the download is probably not written anywhere and no message says so.

I could close this second gap by adding a flag per path option, in the way `modelIdGiven` works for the identity block. That needs new fields in `ReceiverOptions`, which is declared in the header, and it would still leave open what an empty path should mean. An empty path can never name a file, so refusing it where the value is read is simpler. It also makes the later test sound: after parsing, a non-empty field means the option was given, and an empty one means it was not.

The refusal belongs in the path branch and not in `OptionCursor::Text`. That function serves every text option and accepts any next argument by design, and the options that take words already reject an empty word with their own messages. In the path branch I read into `word` first and assign the field only once the value is accepted, so a refused value leaves the field untouched. A missing value still gets the message that `Text` sets.

In `FinishReceiverOptions` I name the three facts as `file`, `pak` and `eeprom` and test the combinations in a fixed order. The "required" message now applies only when none of them is given. `--file` with `--pak` comes next and keeps its text, even if `--eeprom` is present as well. Then comes `--file` with `--eeprom`, and then the two incomplete pairs. Only two of the eight combinations remain: `--file` alone, and `--pak` with `--eeprom`. The default identity is still built after these checks, so that part does not move.

With the new checks, `--file a.bin --eeprom b.bin` fails with "--file and --eeprom exclude each other" before any image is loaded. `--file a.bin --pak ""` fails earlier, while the arguments are being read, with "--pak needs a path, not an empty value". One side effect is that `--file a.bin --file ""` can no longer clear an earlier path. I accept that, since the help never offers it. A lone `--file ""` is still an error, but it now gets the more exact message.

The serial and the USB option readers both return the result of `FinishReceiverOptions`, so both sides gain the refusals without any change of their own. The selection in `LoadReceiverImages` stays as it is, but its comment can now say more: with an empty `pakFile`, `eepromFile` is empty too, so no image path is dropped there. The help lines for `--pak` and `--eeprom` should also say that both are needed and that neither goes with `--file`, because "instead of --file" leaves that to the reader.

A test should run all eight combinations through `FinishReceiverOptions`, expecting success for exactly two and the specific message for each of the others. It should also pass an empty value to each of the four path options and expect `OptionParse::Bad`, with the option's name in the error and the field unchanged. Finally, the two valid forms should still load their images, whatever order `--pak` and `--eeprom` come in.

@@ -3,8 +3,9 @@
  * session options. ParseReceiverOption is called once per argument through an OptionCursor, which
  * advances the caller's index past any value it consumes. It answers NotMine for arguments the
  * side's own parser must handle. FinishReceiverOptions runs once after all arguments are read. It
- * checks the image sources against each other and fills in the default identity. Only then should
- * LoadReceiverImages and MakeDownloadOptions or MakeUploadOptions be used.
+ * refuses image options that mix the two sources or give only half of the --pak/--eeprom pair, and
+ * fills in the default identity. Only then should LoadReceiverImages and MakeDownloadOptions or
+ * MakeUploadOptions be used.
  */
 #include "receiver_options.h"
 
@@ -97,7 +98,8 @@
          "  --file PATH             transfer file (64-byte header, packed image, EEPROM image):\n"
          "                          the expected images (download) or the served ones (upload)\n"
          "  --pak PATH --eeprom PATH  packed image (131072 bytes) and EEPROM image (256 bytes)\n"
-         "                          files instead of --file\n"
+         "                          files instead of --file; both are needed, and neither goes\n"
+         "                          together with --file\n"
          "Identity:\n"
          "  --psn N                 PSN of the receiver's first own frame (default 0)\n"
          "  --system-id N           system id (default 0x1234)\n"
@@ -198,12 +200,16 @@
       return bad("--order is sequential, reverse or shuffled");
   } else if (arg == "--file" || arg == "--pak" || arg == "--eeprom" || arg == "--save") {
     // The reference picks which path field receives the value, so the four path options share one
-    // read.
+    // read and one check.
     std::string& into = arg == "--file"     ? o->transferFile
                         : arg == "--pak"    ? o->pakFile
                         : arg == "--eeprom" ? o->eepromFile
                                             : o->saveFile;
-    if (!text(&into)) return OptionParse::Bad;
+    if (!text(&word)) return OptionParse::Bad;
+    // An empty field means that the option was not given, so an empty value, such as an unset
+    // variable in a script, would silently cancel the option. It is refused before it is stored.
+    if (word.empty()) return bad(arg + " needs a path, not an empty value");
+    into = word;
   } else if (arg == "--model-id") {
     if (!text(&word)) return OptionParse::Bad;
     // A bad value returns before `modelIdGiven` is set. FinishReceiverOptions still builds its
@@ -269,14 +275,21 @@
   return OptionParse::Taken;
 }
 
-// Requires exactly one image source: a transfer file, or a packed image together with an EEPROM
-// image.
+// Requires exactly one image source: a transfer file alone, or a packed image together with an
+// EEPROM image. Of the eight combinations of the three options, only these two pass.
 bool FinishReceiverOptions(ReceiverOptions* o, std::string* error) {
-  if (o->transferFile.empty() && o->pakFile.empty())
+  // ParseReceiverOption refuses empty paths, so a field is empty only if its option was not given.
+  const bool file = !o->transferFile.empty();
+  const bool pak = !o->pakFile.empty();
+  const bool eeprom = !o->eepromFile.empty();
+  if (!file && !pak && !eeprom)
     return *error = "--file or --pak/--eeprom is required", false;
-  if (!o->transferFile.empty() && !o->pakFile.empty())
-    return *error = "--file and --pak exclude each other", false;
-  if (!o->pakFile.empty() && o->eepromFile.empty()) return *error = "--pak needs --eeprom", false;
+  // The transfer file already holds both images, so neither image file may come with it.
+  if (file && pak) return *error = "--file and --pak exclude each other", false;
+  if (file && eeprom) return *error = "--file and --eeprom exclude each other", false;
+  // Without a transfer file, each image file needs the other.
+  if (pak && !eeprom) return *error = "--pak needs --eeprom", false;
+  if (eeprom && !pak) return *error = "--eeprom needs --pak", false;
   // The default is built here, after all options are read, so it carries the final --system-id
   // whatever order the options came in.
   if (!o->modelIdGiven) o->identity.modelId = MakeModelId(o->identity.systemId);
@@ -284,7 +297,9 @@
 }
 
 bool LoadReceiverImages(const ReceiverOptions& o, Images* images, std::string* error) {
-  // FinishReceiverOptions has already ensured that an empty `pakFile` means `transferFile` is set.
+  // FinishReceiverOptions has already ensured that exactly one source is given. An empty `pakFile`
+  // means that `transferFile` is set and `eepromFile` is empty too, so no image path is ignored
+  // here.
   return o.pakFile.empty() ? LoadTransferFile(o.transferFile, images, error)
                            : LoadImageFiles(o.pakFile, o.eepromFile, images, error);
 }
